Some checks in the label tests would pass even if the label were broken, so they protect nothing. A hot key that is not passed on and one that is passed on both make the label answer false. The label without a parent has no id of its own to adopt. A press that must start no tracking is judged only by what the scrub pane hears. Please make these checks able to fail. Also cover redrawing for all the setters with the redraw flag on and off, and the neighbour lookups of a label without a parent for every id in the table.

The weakness here is in the tests, not in the label. Several expectations compare against a value that comes out whether or not the behaviour in the comment is there. I want each of them to depend on that behaviour, without changing what the program is asked to do.

The clearest case is the label called `loose`. It is made with `MakeLabel(root, ..., "Loose")`, so it has no id, and then it is removed from the root and given the text `&Loose`. The test expects `GetHotKeyID()` to be `CObjID()`. The rule being tested is that a marked text makes the label's own id its hot-key id only when the label has a parent. Here the label's own id is itself `CObjID()`.

Suppose `SetText` ignored the missing parent and copied the own id. At present the hot-key id would be `CObjID()`, the expected value is `CObjID()`, and the check passes. If the label carries `CObjID("Test/Loose")`, the same fault gives `CObjID("Test/Loose")` against an expected `CObjID()`, and the check fails. A correct label still gives `CObjID()`, so giving the label an id is all that this check needs.

The check marked "no hot-key id" has a similar flaw. A label answers false to `HandleHotKey` when it has no hot-key pane, and it also answers false when it is its own hot-key pane and hands the key to its next sibling. The return value therefore cannot tell the two apart. What differs is the focus: `other` takes it just before, so it must still be the bullseye afterwards. If the label wrongly passed the key on, the focus would move to a different pane.

The last-child check already looks at the focus, but it has the opposite hole. If removing and appending the label lost its hot-key id, the label would have no hot-key pane, and `other` would keep the focus for that reason rather than because the label is last. Asserting that `GetHotKeyPane()` still answers the label closes this. The id is not touched between the removal and the check, so I expect it to survive.

The lookup table sets both ids for each row and compares both panes while the label sits in `group`. Its last row is `Test/Nowhere`, which names no pane for either lookup. Any check of a label without a parent that comes after the loop starts from a scrub id that finds nothing anyway, so a null scrub pane there says little about the missing parent.

I move that question into the loop. After the two existing comparisons the label leaves `group`, both lookups must be null, and the label goes back in. For `Test/Far` the scrub lookup has just answered `far`, so null after the removal can only come from the missing parent. I set the ids before the removal and not after it, because calling `SetHotKeyID` on a label outside any tree is a separate question that this test does not need to raise. Each row also gets a trace with its index, since two mismatched pointers alone would not say which id was being looked up.

The drag test compares `field->scrubs` with the expected list. For a case with an empty list, an empty result is taken to mean that the press started no tracking. However, a tracking step without a scrub pane does nothing, so a label without a scrub id could start a tracker, run it to the end of the drag and leave `scrubs` empty. The check on `GetCurrentTracker()` runs after the events have been processed, when a tracker that did start would probably be finished too.

To see the start itself I need something that observes the label, not the pane. `TrackBegin` is virtual and public in `CStaticText`, so a small subclass can count the calls and then defer to the base. Having `ScrubLabel` create that subclass keeps one place that builds the "Width" label, and code that stores the result as a `CStaticText*` still compiles. Looking at the current tracker in the middle of the drag would be the alternative, but it needs a hook into event processing, which is more machinery for a weaker answer.

The expected count follows from the case itself: 1 when the expected scrubs are not empty and 0 when they are. A drag with the list {6, 8} begins once, so the count is 1. A case with an empty list must give 0, and a tracker started by mistake now makes it 1 and fails, even though `field->scrubs` still equals `{}`. The comparison of the scrubs stays, because it pins the phases and distances.

For redrawing, the lines around `SetGroupTitle(false, true)` cover two setters, and both calls pass true as the redraw flag. A label that honoured the flag and skipped invalidation for false would pass them. The group title check also accepts any invalid region, and nothing confirms that the region was empty after the preceding `Display`. I assert that it is empty first, and then compare the bounds with `CRectL(10, 10, 90, 30)`, as the alignment check already does.

A separate test then runs the setters from a table with both values of the flag. `SetText("World", false)` must leave the whole rectangle invalid, exactly as `SetText("World", true)` does. `SetTrim(kTrim_None, true)` on a label without trim must leave nothing invalid, because an unchanged alignment or trim returns early. Unchanged wrapping and an unchanged group title belong with the setters that do invalidate, so they get rows of their own.

Each combination gets a fresh root that is displayed once before the setter runs, together with a fresh `CRegion`. This way nothing can carry over from the row before. For the rows that must draw nothing I only test `IsEmpty()`, since I do not want to rely on what `GetBounds()` answers for an empty region.

All the existing expectations remain or become stricter, and no production code is involved. The contract that `CStaticText` documents, namely that the redraw flag is ignored, that a missing parent yields no neighbour and that a click is dropped while scrubbing is impossible, is what the stronger checks rely on. A failure in one of them would therefore point at the label and not at an assumption made up for the test.

@@ -152,9 +152,54 @@
     root.GetContextInvalid(invalid);
     EXPECT_EQ(invalid.GetBounds(), CRectL(10, 10, 90, 30));
     root.Display();
+    root.GetContextInvalid(invalid);
+    ASSERT_TRUE(invalid.IsEmpty()) << "nothing is left over from the alignment";
     label->SetGroupTitle(false, true);
     root.GetContextInvalid(invalid);
-    EXPECT_FALSE(invalid.IsEmpty()) << "the flag setters draw again in any case";
+    EXPECT_EQ(invalid.GetBounds(), CRectL(10, 10, 90, 30)) << "the flag setters draw again in any case";
+}
+
+// The redraw flag decides nothing: with it or without it a setter marks
+// the whole label for drawing, and an alignment or trim that stays the same
+// marks nothing.
+TEST_F(CStaticTextTest, TheSettersIgnoreTheRedrawFlag)
+{
+    struct Case {
+        char const* name;
+        void (*change)(CStaticText&, bool);
+        bool drawnAgain;
+    };
+    Case const cases[] = {
+        {"text", [](CStaticText& l, bool redraw) { l.SetText("World", redraw); }, true},
+        {"font", [](CStaticText& l, bool redraw) { l.SetFont(l.GetFont(), redraw); }, true},
+        {"horizontal alignment", [](CStaticText& l, bool redraw) { l.SetXAlign(kAlign_Right, redraw); }, true},
+        {"vertical alignment", [](CStaticText& l, bool redraw) { l.SetYAlign(kAlign_Bottom, redraw); }, true},
+        {"trim", [](CStaticText& l, bool redraw) { l.SetTrim(kTrim_End, redraw); }, true},
+        {"hot-key id", [](CStaticText& l, bool redraw) { l.SetHotKeyID(CObjID("Test/Field"), redraw); }, true},
+        {"scrub id", [](CStaticText& l, bool redraw) { l.SetScrubID(CObjID("Test/Field"), redraw); }, true},
+        {"wrap", [](CStaticText& l, bool redraw) { l.SetWrap(true, redraw); }, true},
+        {"the same wrap", [](CStaticText& l, bool redraw) { l.SetWrap(false, redraw); }, true},
+        {"group title", [](CStaticText& l, bool redraw) { l.SetGroupTitle(true, redraw); }, true},
+        {"the same group title", [](CStaticText& l, bool redraw) { l.SetGroupTitle(false, redraw); }, true},
+        {"the same horizontal alignment", [](CStaticText& l, bool redraw) { l.SetXAlign(kAlign_Left, redraw); }, false},
+        {"the same vertical alignment", [](CStaticText& l, bool redraw) { l.SetYAlign(kAlign_Top, redraw); }, false},
+        {"the same trim", [](CStaticText& l, bool redraw) { l.SetTrim(kTrim_None, redraw); }, false},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool const redraw : {false, true}) {
+            SCOPED_TRACE(redraw ? "redraw" : "no redraw");
+            CommandRoot root(300, 100);
+            CStaticText* const label = MakeLabel(root, CRectL(10, 10, 90, 30), "Hello");
+            root.Display();
+            c.change(*label, redraw);
+            CRegion invalid;
+            root.GetContextInvalid(invalid);
+            EXPECT_EQ(invalid.IsEmpty(), !c.drawnAgain);
+            if (c.drawnAgain)
+                EXPECT_EQ(invalid.GetBounds(), CRectL(10, 10, 90, 30));
+        }
+    }
 }
 
 // A text that marks an accelerator makes the label's own id its hot-key
@@ -169,6 +214,7 @@
     ASSERT_TRUE(other->BecomeBullseye(true));
 
     EXPECT_FALSE(label->HandleHotKey(HotKey())) << "no hot-key id";
+    EXPECT_TRUE(other->IsBullseye()) << "without a hot-key id the key moves no focus";
     label->SetText("Plain", false);
     EXPECT_EQ(label->GetHotKeyID(), CObjID());
     label->SetHotKey(5);
@@ -185,9 +231,12 @@
     ASSERT_TRUE(other->BecomeBullseye(true));
     EXPECT_FALSE(label->HandleHotKey(HotKey()));
     EXPECT_TRUE(other->IsBullseye()) << "the last child passes the key to no one";
-
-    // Without a parent the text changes nothing.
-    CStaticText* const loose = MakeLabel(root, CRectL(10, 40, 90, 60), "Loose");
+    EXPECT_EQ(label->GetHotKeyPane(), label) << "the label is still its own hot-key pane";
+
+    // Without a parent the text changes nothing: the label's own id, which
+    // a marked text would take, is not its hot-key id.
+    CStaticText* const loose =
+        MakeLabel(root, CRectL(10, 40, 90, 60), "Loose", false, CObjID(), CObjID("Test/Loose"));
     root.RemoveChild(loose);
     loose->SetText("&Loose", false);
     EXPECT_EQ(loose->GetHotKeyID(), CObjID());
@@ -206,11 +255,26 @@
     void Scrub(CMouseState const&, double delta, int phase) override { scrubs.emplace_back(phase, delta); }
 };
 
+// A label that counts how often tracking began on it, also when there is no
+// scrub pane to hear of it.
+class TrackedLabel : public CStaticText {
+public:
+    using CStaticText::CStaticText;
+
+    bool TrackBegin(CViewTracker* tracker) override
+    {
+        ++begins;
+        return CStaticText::TrackBegin(tracker);
+    }
+
+    int begins = 0;
+};
+
 // "Width" at (10, 10, 90, 30) scrubbing "Test/Field".
-CStaticText* ScrubLabel(CView& parent)
-{
-    return new CStaticText(parent, CRectL(10, 10, 90, 30), 0, 0, CObjID(), CObjID(), CObjID("Test/Field"), "Width",
-                           GetDrawToolsFont(kFont_UI), kAlign_Left, kAlign_Top, kTrim_None, false, false);
+TrackedLabel* ScrubLabel(CView& parent)
+{
+    return new TrackedLabel(parent, CRectL(10, 10, 90, 30), 0, 0, CObjID(), CObjID(), CObjID("Test/Field"), "Width",
+                            GetDrawToolsFont(kFont_UI), kAlign_Left, kAlign_Top, kTrim_None, false, false);
 }
 
 // The hot-key pane is the nearest ancestor pane of the id, else the first
@@ -241,10 +305,17 @@
         {CObjID("Test/Nowhere"), nullptr, nullptr},
     };
     for (Case const& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         label->SetHotKeyID(c.id, false);
         label->SetScrubID(c.id, false);
         EXPECT_EQ(label->GetHotKeyPane(), c.hotKeyPane);
         EXPECT_EQ(label->GetScrubPane(), c.scrubPane);
+
+        // The same ids find nothing while the label has no parent.
+        group->RemoveChild(label);
+        EXPECT_EQ(label->GetHotKeyPane(), nullptr);
+        EXPECT_EQ(label->GetScrubPane(), nullptr);
+        group->AppendChild(label);
     }
 
     // A hot key aimed at another pane is that pane's to answer.
@@ -330,12 +401,13 @@
         SCOPED_TRACE(c.name);
         CommandRoot root(300, 100);
         auto* const field = new ScrubbedPane(root, CRectL(100, 10, 200, 30), CObjID("Test/Field"));
-        CStaticText* const label = ScrubLabel(root);
+        TrackedLabel* const label = ScrubLabel(root);
         c.prepare(*field, *label);
         test::WindowEvents events(root);
         plat::testing::User::drag(onScreen(20, 20), c.to, 0, 3);
         test::WindowEvents::Run(1.0);
         EXPECT_EQ(field->scrubs, c.scrubs);
+        EXPECT_EQ(label->begins, c.scrubs.empty() ? 0 : 1) << "tracking starts only while scrubbing is possible";
         EXPECT_EQ(root.GetCurrentTracker(), nullptr) << "no tracking is left running";
         plat::testing::User::clear();
     }
